With --save, the simulator promises to write the radio memory on exit, but some endings skip that. Closing the terminal window it runs in kills it outright, and so does reporting a failed save once nobody reads standard error any more. Both should leave the simulator in control: the first ends it like Ctrl+C does, with the final save and its usual exit status, and the second lets it go on serving. A run started under nohup must still survive a hang-up. If the terminal path cannot be printed, the simulator should say so and exit with status 2.

The simulator has one orderly way out. A signal handler puts a byte into g_stopPipe, Serve sees the read end become readable and returns, and main then calls save once more. The comment above that last call says the save happens on every return from serving, and that is true. The weakness is that the process can also end without returning from Serve, and then nobody calls save.

The first such ending is SIGHUP. Only SIGINT and SIGTERM are given OnSignal, so SIGHUP keeps its default action, which is to terminate the process. The kernel and the shell send SIGHUP when a terminal window closes or a remote login drops, and this is an ordinary way to end a program that otherwise runs until interrupted.

What gets lost is limited but real. Serve runs its callback after each session that wrote to the radio's memory, so completed writes are already on disk. A write that is still in progress is not, and if no session has written anything, the save file does not exist at all. Someone who starts the simulator with --save to obtain the demo data as a file gets it with Ctrl+C, and gets nothing by closing the window.

The second ending is SIGPIPE. The save lambda reports a failure on std::cerr, and its comment says that a failure does not stop serving. If standard error is a pipe whose reader has gone, the write of that message raises SIGPIPE, whose default action also terminates the process. This happens easily with both streams piped into a command that takes the first line and exits. The report of a failed save then does exactly what the comment rules out, and the final save, which might have succeeded, never gets its chance.

For SIGHUP the natural answer is the mechanism that is already there. Sending it through OnSignal gives it the same path as Ctrl+C, including the final save and the exit status that save decides. Saving inside the handler is not an option, because writing a file involves allocation and library calls that a signal handler must not make. That is the very reason the self-pipe exists.

SIGHUP needs one exception. nohup works by starting a program with SIGHUP ignored, and installing a handler unconditionally would undo that, so a simulator meant to outlive its terminal would stop when the terminal goes. I therefore look up the current disposition first and leave the signal alone if it is SIG_IGN. I do not extend this rule to SIGINT and SIGTERM. Today their handler is installed whatever the inherited setting, and a script that starts the simulator in the background, where a shell may have set SIGINT to ignored, may rely on being able to stop it that way.

SIGPIPE should be ignored rather than treated as a stop request. A lost reader of standard error says nothing about whether the user wants the radio to go away, and the file's own comment already states that serving continues. With the signal ignored, the write simply fails with EPIPE and std::cerr goes into a failed state. The message has no reader anyway, and the exit status still tells whether the final save worked.

Ignoring SIGPIPE has a consequence for standard output. At present, printing the terminal path into a pipe without a reader kills the program, which is crude but at least ends it. With the signal ignored it would instead serve a terminal whose path nobody has learnt. So the results of printf and fflush now have to be checked, and a failure becomes a setup error through Fail, with exit status 2. No transfer can have taken place by then, so leaving before the save loses nothing a program has written.

That check also covers a case that goes wrong silently today. With standard output directed to /dev/full, printf probably succeeds because the line only reaches the buffer, and fflush returns EOF. The present code ignores both results and goes on to Serve. With the check, the fflush result is not 0, the message that the path cannot be written goes to standard error, and the program returns 2.

As a worked example, take a run with --save out.dat that receives SIGHUP before any transfer. Under the present code the process dies from the signal, which a shell reports as 129, and out.dat is not created. Under the new code the handler writes its byte, Serve returns, save writes out.dat, and main returns 0. If out.dat cannot be written, the result is 1, as it is after SIGINT.

The handler itself deserves a small correction now that more signals reach it. When the pipe is full, write fails with EAGAIN and changes errno. The handler can interrupt the main code between a failed system call and the check of its errno, so OnSignal should restore the value it found. This is unlikely to bite in practice, but it costs two lines and belongs to the contract of a handler that returns to interrupted code.

Signals often arrive in pairs: on closing a window, both the kernel and the shell may send SIGHUP, and the second can land during the final save. Because the handler stays installed, the second signal only adds another byte to the pipe and the save runs to its end. I keep sa_flags at zero, since the existing comment explains how ppoll in Serve depends on being interrupted and looping.

The setup now has several steps that can fail, so I gather it in one function that returns false with an error text, the same shape as Create and ParseSimFault. The sigaction results are checked there as well. A failure at that point is hardly possible, but it would mean a simulator that cannot be stopped cleanly, and that is better refused at the start. The existing message for a pipe that cannot be created stays as it is. The error string in main moves up to this call and is then reused for Create.

A test should start the simulator with a save file, read the path line, send SIGHUP and expect exit status 0 and an existing file. A second should start it with SIGHUP ignored, send SIGHUP, see that it still runs, and then stop it with SIGTERM. A third should direct standard output to /dev/full and expect status 2. For SIGPIPE, the save target should lie in a missing folder and the reader of standard error should be closed; after one completed write the simulator should still answer a second session.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -17,10 +18,32 @@
 int g_stopPipe[2] = {-1, -1};
 
 // Calls only write, which POSIX allows in a signal handler; the pipe is nonblocking, so when it is
-// full the byte is dropped instead of blocking.
+// full the byte is dropped instead of blocking. That refused write sets errno, which is put back
+// because the handler may run between a failed call and the check of its errno.
 void OnSignal(int) {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes signal `number` a request to stop. With `keepIgnored`, a signal that the program was
+// started with ignored stays ignored.
+bool CatchSignal(int number, bool keepIgnored) {
+    if (keepIgnored) {
+        struct sigaction old {};
+        if (::sigaction(number, nullptr, &old) != 0) {
+            return false;
+        }
+        if (old.sa_handler == SIG_IGN) {
+            return true;
+        }
+    }
+    struct sigaction sa {};
+    // sa_flags stays zero; ppoll in Serve is interrupted with EINTR, loops, and then sees the stop
+    // pipe readable.
+    sa.sa_handler = OnSignal;
+    return ::sigaction(number, &sa, nullptr) == 0;
 }
 
 bool ParseBand(const std::string& text, int& low, int& high) {
@@ -37,6 +60,28 @@
     low = static_cast<int>(lo);
     high = static_cast<int>(hi);
     return true;
+}
+
+// Creates the stop pipe and sets what each signal does, so that the program ends by returning
+// from Serve and reaches the final save; false with `error` when the system refuses.
+bool PrepareSignals(std::string& error) {
+    if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        error = "cannot create a pipe.";
+        return false;
+    }
+    // SIGHUP arrives when the terminal window closes. nohup starts a program with it ignored, and
+    // such a run has to outlive its terminal.
+    bool ok = CatchSignal(SIGINT, false) && CatchSignal(SIGTERM, false) &&
+              CatchSignal(SIGHUP, true);
+    // A message to a standard error that nobody reads any more must not end the program: the
+    // write fails with EPIPE instead.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ok = ok && ::sigaction(SIGPIPE, &ignore, nullptr) == 0;
+    if (!ok) {
+        error = "cannot set up the signal handling.";
+    }
+    return ok;
 }
 
 int Fail(const std::string& message) {
@@ -107,18 +152,14 @@
         }
     }
 
-    if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return Fail("cannot create a pipe.");
+    std::string error;
+    if (!PrepareSignals(error)) {
+        return Fail(error);
     }
-    struct sigaction sa {};
-    // sa_flags stays zero; ppoll in Serve is interrupted with EINTR, loops, and then sees the stop
-    // pipe readable.
-    sa.sa_handler = OnSignal;
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
 
     // Returns true when no save file is set. A failure is reported but does not stop serving,
-    // because Serve discards the result.
+    // because Serve discards the result and SIGPIPE is ignored, so the report is harmless even
+    // when the reader of standard error has gone.
     auto save = [&] {
         if (saveFile.empty()) {
             return true;
@@ -133,17 +174,20 @@
     };
 
     CSimPtyServer server(radio, CSimTiming{pace, latency});
-    std::string error;
     if (!server.Create(error)) {
         return Fail(error);
     }
     // The path is the first line and is flushed at once, so a parent reading stdout can open the
-    // terminal before any transfer.
-    std::printf("%s\n", server.SlavePath().c_str());
-    std::fflush(stdout);
+    // terminal before any transfer. Without the path no program can find the terminal, so a
+    // failure here ends the run; with SIGPIPE ignored, a closed pipe shows up here too.
+    if (std::printf("%s\n", server.SlavePath().c_str()) < 0 || std::fflush(stdout) != 0) {
+        return Fail("cannot write the terminal's path to standard output.");
+    }
 
     const auto end = server.Serve(g_stopPipe[0], once, save);
-    // Saves once more on every return from serving, including after an error or a hang-up.
+    // Saves once more on every return from serving: after a stop signal, a session with --once, an
+    // error or a hang-up fault. The handlers stay in place, so a further stop signal only puts
+    // another byte into the pipe and cannot cut this save short.
     const bool saved = save();
     if (end == CSimPtyServer::EEnd::Error) {
         return Fail("the pseudo-terminal failed.");
